When a save cannot write one of its files, the completion screen reports the failure but offers only another configuration or the way out. A sysop who mistyped one path has to start a new configuration to correct it, and the installer still returns failure afterwards, even if every file was written on the second try. After a failed save, the sysop should be able to enter R, correct just the file names that failed, review them and save the same configuration again. The run should count as successful when that succeeds. Without a failure, the completion screen should behave as it does today.

The completion step draws the screen with `run.failures` and then calls `YesNo` with `kAnotherPrompt`. Yes leads to `InstallerStep::ConfigSetup` and no leads to `InstallerStep::Closing`. Neither leads back to the save that has just failed. `SaveFile` has already built a sentence naming the file and the reason, so the sysop knows exactly what went wrong but cannot act on it without beginning another configuration.

Beginning again is expensive for the size of the mistake. One pass collects eleven answers, and only two of them, `configPath` and `batchPath`, decide where files are written. `ConfigSetup` is the ordinary first step of a pass, so it probably asks its questions afresh. The usual failure, a directory that does not exist, therefore costs the retyping of many answers that were already correct.

The return value has a related problem. `SaveFile` sets `run.anyFailure` as soon as a write fails, and `RunInstaller` returns `!run.anyFailure`. Nothing in those places resets the flag. The program's main function turns the result into exit status 0 or 1, so a failure that the sysop has since corrected would still give status 1. A correction path that left this alone would be only half useful.

The fix belongs at the completion step, because that is where the failures are on the screen and where the sysop decides what to do next. I accept R there, but only when `run.failures` is not empty, and a line above the prompt says what R does. After a clean save the line is not printed and R is not a choice, so the step still draws the same screen, asks the same prompt and treats Y, N and any other answer as before.

To ask only for the names that matter, the run has to know which answer gave each failed file its name. The sentences in `failures` are meant for display, and picking paths out of them would be fragile. Instead, `SaveFile` takes a pointer to the member of `InstallerAnswers` that supplied the name, and it records that pointer in `failedNames` next to the sentence. The question tables already refer to answers by such pointers, so an alias, `AnswerField`, serves both uses.

The batch file and the start script both take their names from `batchPath`, through `StartFilePathsOf`. If both fail, `failedNames` holds the same pointer twice. That does no harm, because the correction goes through a small table with one entry per answer and only checks whether the entry's field is among the failed ones. The sysop is asked for the start up batch file's name once, whether the batch file, the script or both could not be written.

An empty answer keeps the present name. Not every failure is a typing mistake: the sysop may create the missing directory from another terminal and simply want the same save again. The present name is printed before each prompt, and the prompt says that ENTER keeps it. If the name was empty to begin with, "(none)" stands in its place. After the questions, both names are shown and `kContinuePrompt`, the prompt of the summaries, is asked. C saves, R asks for the failed names again, and anything else shows the names again.

I considered returning to one of the existing summary steps instead. The batch summary would bring the sysop back to saving, but its R goes to the batch questions, and it probably does not let the configuration file's name be changed. I also considered a new `InstallerStep` value for the correction, but that enumeration belongs to the dialogue's header and the correction has no need to be public. A function called from the completion step, returning either `Save` or `InputEnded`, is enough and leaves the rest of the state machine alone.

The second save goes through the same `Save` step and writes every file, not just the one that failed. This matters because the configuration file's name is also the door's argument in the start files. If only the configuration file were written under a corrected name, the batch file and script from the first attempt would probably still point to the old one. Writing them all again keeps them consistent. `Save` clears both failure lists first, so the next completion screen reports only the latest attempt.

One consequence is worth accepting knowingly. If the batch file was written but its script was not, and the sysop then gives a new batch name, the first batch file remains under the old name. Deleting files is not something these save lines do, and removing one the sysop may already have seen would be a surprise. I leave it in place.

The result now depends on how each configuration is left. `anyFailure` is set only when the sysop answers Y while failures are outstanding, because at that point the failed configuration is abandoned. At the end, `RunInstaller` also requires `run.failures` to be empty. Leaving with N, or running out of input at the completion prompt, therefore still returns false after a failed save, as does a failure followed by a second, clean configuration. Only a corrected save changes the outcome.

Input can also end in the middle of a correction. The present message for unsaved answers says that no files were written for the configuration, which may be untrue here because another file of the same save may exist. `Save` has set `unsaved` to false by then, so that message does not appear. I add a `correcting` flag, and the way out uses it to say that input ended before the files were saved again and that the failures above remain. The failed list is still filled, so the result is false.

Take `/missing/door.cfg` as the configuration name, with `/missing` absent, and a writable `/tmp/start.bat` as the batch name. Today the failure sentence starts with "Could not write the configuration file /missing/door.cfg", R is not a choice, and the run returns false whatever follows. With the change, R asks for the configuration file's name only. Typing `/tmp/door.cfg` and then C saves all the files again, and N on a completion screen without failures returns true. If the batch name is `/missing/start.bat` instead, two failures are listed but only the batch name is asked for.

Tests should pin down that corrected path: the file exists under its new name, the start files are written again, and the result is true. Others should check that an empty answer keeps the name, that R after a clean save only shows the completion screen again, and that input ending during a correction returns false with the new message. A failed configuration followed by Y and a clean second one should also still return false, since that is the case in which moving the flag could most easily go wrong.

@@ -2,6 +2,7 @@
 // reads its answers and names the next step; the end of the input leads out in order.
 #include "installer/dialogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,19 +13,24 @@
 
 namespace {
 
+// One of the answers, as a member of the answers of a pass.
+using AnswerField = std::string InstallerAnswers::*;
+
 struct InstallerRun {
     Console& console;
     InstallerAnswers answers;
-    std::vector<std::string> failures;  // files of the last save that could not be written
-    bool unsaved = false;               // answers are being given that were not saved yet
-    bool anyFailure = false;            // some file of some save could not be written
+    std::vector<std::string> failures;     // files of the last save that could not be written
+    std::vector<AnswerField> failedNames;  // the answers that named those files
+    bool unsaved = false;                  // answers are being given that were not saved yet
+    bool correcting = false;               // file names are being corrected after a failed save
+    bool anyFailure = false;               // an earlier configuration was left with a failure
 };
 
 // One question of a set-up screen: note lines shown before it, its prompt, its field.
 struct Question {
     std::initializer_list<const char*> notes;
     const char* prompt;
-    std::string InstallerAnswers::*field;
+    AnswerField field;
 };
 
 const Question kConfigQuestions[] = {
@@ -55,6 +61,24 @@
      &InstallerAnswers::bbsStartBatch},
 };
 
+// One answer that names files: its label and the prompt that asks for it after a failed save.
+struct NameQuestion {
+    AnswerField field;
+    const char* label;
+    const char* prompt;
+};
+
+const NameQuestion kNameQuestions[] = {
+    {&InstallerAnswers::configPath, "Configuration file: ",
+     "Enter new path & filename for configuration file (ENTER keeps it): "},
+    {&InstallerAnswers::batchPath, "Start up batch file: ",
+     "Enter new path & filename for batch file (ENTER keeps it): "},
+};
+
+// Shown above the completion prompt after a failed save.
+const char* const kCorrectNote =
+    "Enter R to correct the names of the files not written and save again.";
+
 // True when the answer is the letter alone, in either case.
 bool IsLetter(const std::string& answer, char upper) {
     return answer.size() == 1 && (answer[0] == upper || answer[0] == upper - 'A' + 'a');
@@ -73,8 +97,10 @@
     return true;
 }
 
-// Writes one file and reports a failure in one line naming it.
-void SaveFile(InstallerRun& run, const char* what, const std::string& path, const TextLines& lines,
+// Writes one file. A failure is reported in one line naming it, and the answer that gave the
+// file its name is noted, so that it can be asked for again.
+void SaveFile(InstallerRun& run, const char* what, AnswerField name, const std::string& path,
+              const TextLines& lines,
               std::string (*write)(const std::string&, const TextLines&) = WriteTextLines) {
     const std::string reason = write(path, lines);
     if (reason.empty()) return;
@@ -83,7 +109,7 @@
     failure += ": " + reason;
     DrawWriteFailure(run.console, failure);
     run.failures.push_back(failure);
-    run.anyFailure = true;
+    run.failedNames.push_back(name);
 }
 
 // Steps 1 and 2: the notice and the two welcome pages.
@@ -118,20 +144,80 @@
 // Steps 9 to 11: both files, then the initializing line.
 InstallerStep Save(InstallerRun& run) {
     run.failures.clear();
+    run.failedNames.clear();
+    run.correcting = false;
     DrawSaveConfigFile(run.console, run.answers);
-    SaveFile(run, "configuration file", run.answers.configPath, ConfigFileLines(run.answers));
+    SaveFile(run, "configuration file", &InstallerAnswers::configPath, run.answers.configPath,
+             ConfigFileLines(run.answers));
     DrawSaveBatchFile(run.console, run.answers);
     const StartFilePaths paths = StartFilePathsOf(run.answers.batchPath);
-    SaveFile(run, "start up batch file", paths.batch, BatchFileLines(run.answers));
+    SaveFile(run, "start up batch file", &InstallerAnswers::batchPath, paths.batch,
+             BatchFileLines(run.answers));
     if (!paths.script.empty())
-        SaveFile(run, "start script", paths.script, StartScriptLines(run.answers),
-                 WriteScriptLines);
+        SaveFile(run, "start script", &InstallerAnswers::batchPath, paths.script,
+                 StartScriptLines(run.answers), WriteScriptLines);
     run.unsaved = false;
     DrawInitializing(run.console);
     return InstallerStep::Completion;
 }
 
-// The way out when the input ends: the prompt's line is ended, unsaved answers are named.
+// Prints the label and the present name behind it.
+void PrintName(InstallerRun& run, const char* label, AnswerField field) {
+    const std::string& name = run.answers.*field;
+    PrintLine(run.console, label + (name.empty() ? std::string("(none)") : name));
+}
+
+// Asks again for each name whose files could not be written; an empty answer keeps the name.
+// False when the input ended.
+bool AskFailedNames(InstallerRun& run) {
+    for (const NameQuestion& question : kNameQuestions) {
+        const auto end = run.failedNames.end();
+        if (std::find(run.failedNames.begin(), end, question.field) == end) continue;
+        PrintLine(run.console);
+        PrintName(run, "Present name: ", question.field);
+        std::optional<std::string> answer = Ask(run.console, question.prompt);
+        if (!answer) return false;
+        if (!answer->empty()) run.answers.*question.field = *answer;
+    }
+    return true;
+}
+
+// Corrects the failed names and shows both: C saves every file again, since the start files
+// name the configuration file; R asks again, anything else shows the names again.
+InstallerStep CorrectNames(InstallerRun& run) {
+    run.correcting = true;
+    while (AskFailedNames(run)) {
+        std::optional<std::string> answer;
+        do {
+            PrintLine(run.console);
+            for (const NameQuestion& question : kNameQuestions)
+                PrintName(run, question.label, question.field);
+            PrintLine(run.console);
+            answer = Ask(run.console, kContinuePrompt);
+            if (!answer) return InstallerStep::InputEnded;
+            if (IsLetter(*answer, 'C')) return InstallerStep::Save;
+        } while (!IsLetter(*answer, 'R'));
+    }
+    return InstallerStep::InputEnded;
+}
+
+// The completion screen: Y starts another configuration, N leaves, and after a failed save R
+// corrects the file names; anything else shows the screen again.
+InstallerStep Completion(InstallerRun& run) {
+    const bool failed = !run.failures.empty();
+    DrawCompletion(run.console, run.failures);
+    if (failed) PrintLine(run.console, kCorrectNote);
+    std::optional<std::string> answer = Ask(run.console, kAnotherPrompt);
+    if (!answer) return InstallerStep::InputEnded;
+    if (failed && IsLetter(*answer, 'R')) return CorrectNames(run);
+    if (IsLetter(*answer, 'N')) return InstallerStep::Closing;
+    if (!IsLetter(*answer, 'Y')) return InstallerStep::Completion;
+    if (failed) run.anyFailure = true;
+    return InstallerStep::ConfigSetup;
+}
+
+// The way out when the input ends: the prompt's line is ended, unsaved answers and an
+// unfinished correction are named.
 InstallerStep InputEnded(InstallerRun& run) {
     PrintLine(run.console);
     if (run.unsaved) {
@@ -139,6 +225,10 @@
         PrintLine(run.console,
                   "Input ended before this configuration was saved: no files were written "
                   "for it.");
+    } else if (run.correcting) {
+        SetColour(run.console, kLightRed);
+        PrintLine(run.console,
+                  "Input ended before the files were saved again: the failures above remain.");
     }
     DrawClosing(run.console, false);
     return InstallerStep::Done;
@@ -179,9 +269,7 @@
         case InstallerStep::Save:
             return Save(run);
         case InstallerStep::Completion:
-            DrawCompletion(console, run.failures);
-            return YesNo(run, kAnotherPrompt, step, InstallerStep::ConfigSetup,
-                         InstallerStep::Closing);
+            return Completion(run);
         case InstallerStep::Closing:
             DrawClosing(console, true);
             return InstallerStep::Done;
@@ -196,10 +284,10 @@
 }  // namespace
 
 bool RunInstaller(Console& console) {
-    InstallerRun run{console, {}, {}, false, false};
+    InstallerRun run{console, {}, {}, {}, false, false, false};
     SetColour(console, kLightGrey);
     InstallerStep step = InstallerStep::StartNotice;
     while (step != InstallerStep::Done) step = RunStep(run, step);
     RestoreTerminalColours(console);
-    return !run.anyFailure;
-}
+    return !run.anyFailure && run.failures.empty();
+}
